The tests for the wizard's rules leave several documented limits unchecked. The viewer's 8-bit cases also depend on whichever code page the system supplies, and no test shows that the page passed in is the one used. Please make those cases independent of the machine and prove that the caller's code page is honoured. Please also cover the edges of the size units, drive letters, start-menu folder characters, language preselection, greeting link, summary boxes, window placement and button widths. A slip at one of these limits would otherwise go unnoticed. All existing expectations must stay, and the wizard's behaviour must not change.

The tests check each rule with a few chosen examples, and most of those sit in the middle of a rule's range. A rule that compares with the wrong bound, or reads one argument where it should read another, could still satisfy them. I want to add the inputs where such mistakes show, and to take each expected value from the rule's stated contract.

The viewer test has the clearest weakness, and its own comment admits it. The loop calls DecodeViewerText with SystemCodePage(), so the 8-bit cases depend on the page the system provides. The expected text for "caf\xE9\nend" is "café" followed by CR LF and "end", which is right under code page 1252 but not under every page. SetSystemCodePage can replace the system page, so the result rests on state outside the test.

The AnsiCodePage base class is documented as converting with 1252 by default, so I pass a plain AnsiCodePage() in the loop instead. The expectations for kind, text and rich bytes stay exactly as they are, and only the source of the conversion becomes fixed. Calling SetSystemCodePage(nullptr) before the loop would also give 1252, but it would change global state for whatever runs afterwards.

Fixing the page does not show that DecodeViewerText uses its argument. An implementation that ignored code_page and always converted with 1252 would pass the whole loop. I therefore need a page whose output cannot be mistaken for 1252. ShiftedCodePage leaves ASCII alone and moves each byte from 0x80 up into the private use area by adding 0xE000.

With that page, "caf\xE9\nend" must give "caf", then U+E0E9, then CR LF and "end". Under 1252 the same byte gives U+00E9, so the two pages are easy to tell apart. Leaving ASCII unchanged matters, because the LF has to survive the conversion for line ends to be normalised. The same test decodes a UTF-8 mark followed by invalid UTF-8, where the three mark bytes must go through the page as well. It also checks that marked UTF-8, marked UTF-16 and rich text come out the same despite the unusual page.

Line ends need a few more cases in the main table. The viewer's text is documented as having CR LF line ends, so I add a lone LF in marked UTF-8 and another in big-endian UTF-16. A little-endian UTF-16 case has a CR LF pair followed by a lone LF. It must give two pairs, which catches code that expands the LF inside an existing pair. An 8-bit text with two LFs in a row must also give two pairs.

For FormatSpace, the present cases check the step from KB to MB on both sides, with 2^20 - 1 showing as "1024.00 KB" and 2^20 as "1.00 MB". GB and TB are checked only at 5 and 3 whole units, so a wrong comparison at 2^30 or 2^40 would pass. I add both sides of those two powers. The documented units stop at TB, so 2^50 bytes must show as "1024.00 TB", and the comment above the test should say that TB is the largest unit.

The drive letter test rejects "1:\\x" and a bare "C", but a digit is a long way from the letters in ASCII. The characters that a careless range check would let in are '@', '[', '`' and '{'. A loop over the printable ASCII characters, each followed by a colon, covers those neighbours and both cases of every letter. The '|' fits the same loop: it is skipped, the rest starts with a colon, and the answer is no drive. I also add the empty text, a lone bar, and "z:" with nothing after the colon, which must give 'Z'.

The start-menu cases put the forbidden characters between two letters, as in "a*b" and "a?b". A scan that skipped the first or last character would still pass those. I run through the nine forbidden characters and place each one first, last and inside a second path component. Backslashes follow different rules, so they get their own cases: "\\" alone is a leading backslash and invalid, "Acme\\\\" ends in a doubled one and is invalid, and "A\\B\\C\\" is valid.

Language preselection needs a list in which English is neither first nor second. With German, Polish and English in that order, an unlisted name must choose index 2, so a fixed fallback index would fail. "English (United States)" must also give 2. "  Polski  (Polska) " must give 1, which requires the cut before the parenthesis and the trimming to work together. I leave out an empty system name, because the contract does not settle clearly how it matches.

The greeting rule replaces the first "<a>", and "first" has two readings when an earlier anchor already carries a target. The contract names the bare tag, so the earlier anchor must stay as it is and the later bare one must receive the href. An anchor at the very start of the text and an empty text are also worth checking, because a search that treats position 0 as "not found" would fail on the former.

For the summary boxes, the exact rectangles pin only a few pairs of variant and count. I don't want to guess starting heights for other pairs, since the checks for variants 7 and 0 start at 39 and 53 and I can't derive a general rule from them. I check the shape instead: the left edge for the variant, the right edge at 275, a height of 9 and a step of 14 from the first box. This holds for counts of one to three, and the size is asserted first so that the first box can be read safely.

Window placement reads the horizontal and vertical places from separate bits, so all sixteen combinations deserve a check. The combined codes are now tested only in an area that starts at zero, where forgetting to add the area's origin has no effect. In an area from (100, 50) to (1100, 550), the 100 by 50 window goes to a left of 10, 100, 1000 or 550 and a top of 20, 50, 500 or 275. A code such as 1 alone must move the left edge to 100 and leave the top at 20.

The button row needs its exact threshold. With a padding of 16 and no images, a caption of 85 needs 85 + 16 - 1 = 100, which is the button's width, so its left edge stays at 294. A caption of 86 needs 101 and moves that edge to 293. The existing caption of 80 falls short of the limit and would not notice an off-by-one comparison. I also give two buttons from right to left, which must return their rectangles in that same order, and a button past the client area's right edge, which must be brought back to end at 394. These additions live in the tests alone, so the wizard itself behaves as before.

@@ -6,6 +6,17 @@
 
 namespace ks {
 namespace {
+
+// A code page unlike any real one: ASCII stays, and the bytes from 0x80 up move to U+E080 to
+// U+E0FF. Text that went through it cannot be mistaken for 1252.
+class ShiftedCodePage : public AnsiCodePage {
+ public:
+  std::u16string ToWide(std::string_view s) const override {
+    std::u16string out;
+    for (unsigned char c : s) out += static_cast<char16_t>(c < 0x80 ? c : 0xE000 + c);
+    return out;
+  }
+};
 
 // Variant 0 adds "2" to the base name, variant 1 keeps it bare, and every other variant adds "3".
 TEST(WizardRules, TemplateNameByVariant) {
@@ -30,23 +41,44 @@
       {"\xEF\xBB\xBF\xE9t\xE9", ViewerKind::kAnsi, u"\u00EF\u00BB\u00BF\u00E9t\u00E9", ""},
       {"caf\xE9\nend", ViewerKind::kAnsi, u"caf\u00E9\r\nend", ""},
       {"", ViewerKind::kAnsi, u"", ""},
+      // Line ends in each encoding: a lone LF becomes a pair, an existing pair stays one pair.
+      {"\xEF\xBB\xBF" "a\nb", ViewerKind::kUtf8, u"a\r\nb", ""},
+      {std::string("\xFE\xFF\0A\0\n", 6), ViewerKind::kUtf16, u"A\r\n", ""},
+      {std::string("\xFF\xFE" "A\0\r\0\n\0\n\0", 10), ViewerKind::kUtf16, u"A\r\n\r\n", ""},
+      {"caf\xE9\n\nend", ViewerKind::kAnsi, u"caf\u00E9\r\n\r\nend", ""},
   };
   for (const Case& c : cases) {
-    // The code page used for 8-bit text comes from the system, so the 8-bit cases depend on it.
-    ViewerText v = DecodeViewerText(c.bytes, SystemCodePage());
+    // The built-in 1252 page, not the system's, so the 8-bit cases do not depend on the machine.
+    ViewerText v = DecodeViewerText(c.bytes, AnsiCodePage());
     EXPECT_EQ(v.kind, c.kind) << c.bytes;
     EXPECT_EQ(v.text, c.text) << c.bytes;
     EXPECT_EQ(v.rich, c.rich) << c.bytes;
   }
 }
 
+// 8-bit text is read with the code page the caller passes. Marked UTF-8, marked UTF-16 and rich
+// text come out the same whatever the page is.
+TEST(WizardRules, ViewerReadsEightBitTextWithTheGivenCodePage) {
+  ShiftedCodePage page;
+  ViewerText plain = DecodeViewerText("caf\xE9\nend", page);
+  EXPECT_EQ(plain.kind, ViewerKind::kAnsi);
+  EXPECT_EQ(plain.text, u"caf\uE0E9\r\nend");
+  EXPECT_EQ(DecodeViewerText("\xEF\xBB\xBF\xE9t\xE9", page).text, u"\uE0EF\uE0BB\uE0BF\uE0E9t\uE0E9");
+  EXPECT_EQ(DecodeViewerText("\xEF\xBB\xBF\xC5\xBC", page).text, u"\u017C");
+  EXPECT_EQ(DecodeViewerText(std::string("\xFF\xFE\xE9\0", 4), page).text, u"\u00E9");
+  EXPECT_EQ(DecodeViewerText("{\\rtf1 \xE9}", page).rich, "{\\rtf1 \xE9}");
+}
+
 // Below 1024 the count is shown in bytes. Above that it is divided by 1024 per unit, with two
-// decimals. The unit changes only at an exact power, so 2^20 - 1 shows as "1024.00 KB".
+// decimals. The unit changes only at an exact power, so 2^20 - 1 shows as "1024.00 KB". TB is the
+// largest unit.
 TEST(WizardRules, SpaceInBinaryUnits) {
   struct Case { uint64_t bytes; const char16_t* text; };
   for (const Case& c : {Case{0, u"0 bytes"}, {1023, u"1023 bytes"}, {1024, u"1.00 KB"}, {1536, u"1.50 KB"},
                         {(1u << 20) - 1, u"1024.00 KB"}, {1u << 20, u"1.00 MB"}, {5ull << 30, u"5.00 GB"},
-                        {3ull << 40, u"3.00 TB"}})
+                        {(1ull << 30) - 1, u"1024.00 MB"}, {1ull << 30, u"1.00 GB"},
+                        {(1ull << 40) - 1, u"1024.00 GB"}, {1ull << 40, u"1.00 TB"},
+                        {3ull << 40, u"3.00 TB"}, {1ull << 50, u"1024.00 TB"}})
     EXPECT_EQ(FormatSpace(c.bytes), c.text) << c.bytes;
 }
 
@@ -59,6 +91,16 @@
   EXPECT_EQ(FolderDriveLetter("\\\\server\\share"), std::nullopt);
   EXPECT_EQ(FolderDriveLetter("1:\\x"), std::nullopt);
   EXPECT_EQ(FolderDriveLetter("C"), std::nullopt);
+  EXPECT_EQ(FolderDriveLetter(""), std::nullopt);
+  EXPECT_EQ(FolderDriveLetter("|"), std::nullopt);
+  EXPECT_EQ(FolderDriveLetter("z:"), 'Z');  // nothing is needed after the colon
+  // Of the printable ASCII characters, only the letters name a drive.
+  for (char ch = 0x20; ch < 0x7F; ++ch) {
+    std::optional<char> want;
+    if (ch >= 'A' && ch <= 'Z') want = ch;
+    if (ch >= 'a' && ch <= 'z') want = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(FolderDriveLetter(std::string(1, ch) + ":\\x"), want) << ch;
+  }
 }
 
 // An empty text is valid, and so is a trailing backslash. A leading or doubled backslash, a colon,
@@ -68,8 +110,16 @@
   for (const Case& c : {Case{u"", true}, {u"Acme", true}, {u"Acme\\Tools", true}, {u"Acme Tools 2.0", true},
                         {u"\\Acme", false}, {u"Acme\\\\Tools", false}, {u"C:Acme", false}, {u"a;b", false},
                         {u"a/b", false}, {u"a\"b", false}, {u"a<b", false}, {u"a>b", false}, {u"a|b", false},
-                        {u"a*b", false}, {u"a?b", false}, {u"Acme\\", true}})
+                        {u"a*b", false}, {u"a?b", false}, {u"Acme\\", true}, {u"A\\B\\C\\", true},
+                        {u"\\", false}, {u"Acme\\\\", false}})
     EXPECT_EQ(StartMenuFolderValid(c.text), c.valid) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  // A forbidden character is found wherever it stands.
+  for (char16_t ch : std::u16string_view(u"/\"<>|*?:;")) {
+    const std::u16string bad(1, ch);
+    EXPECT_FALSE(StartMenuFolderValid(bad + u"Acme")) << static_cast<int>(ch);
+    EXPECT_FALSE(StartMenuFolderValid(u"Acme" + bad)) << static_cast<int>(ch);
+    EXPECT_FALSE(StartMenuFolderValid(u"Acme\\To" + bad + u"ols")) << static_cast<int>(ch);
+  }
 }
 
 // List entries start with a tab. The system's language name is matched after trimming spaces, and
@@ -82,6 +132,11 @@
   EXPECT_EQ(PreselectedLanguage(list, u"Polski"), 1);
   EXPECT_EQ(PreselectedLanguage({u"\tDeutsch", u"\tPolski"}, u"Norsk"), 0);
   EXPECT_EQ(PreselectedLanguage({u"\tPolski"}, u"Polski"), 0);
+  // English is found wherever it stands, and a listed name wins over it.
+  const std::vector<std::u16string> english_last = {u"\tDeutsch", u"\tPolski", u"\tEnglish"};
+  EXPECT_EQ(PreselectedLanguage(english_last, u"Norsk"), 2);
+  EXPECT_EQ(PreselectedLanguage(english_last, u"English (United States)"), 2);
+  EXPECT_EQ(PreselectedLanguage(english_last, u"  Polski  (Polska) "), 1);
 }
 
 // Only the first <a> gets the href. A text without an anchor is returned unchanged.
@@ -89,6 +144,11 @@
   EXPECT_EQ(GreetingLinkMarkup(u"See <a>here</a> or <a>there</a>", u"https://x.example/"),
             u"See <a href=\"https://x.example/\">here</a> or <a>there</a>");
   EXPECT_EQ(GreetingLinkMarkup(u"no link", u"x"), u"no link");
+  EXPECT_EQ(GreetingLinkMarkup(u"", u"x"), u"");
+  EXPECT_EQ(GreetingLinkMarkup(u"<a>here</a>", u"x"), u"<a href=\"x\">here</a>");
+  // An anchor that already has a target is passed over; the first bare one gets the href.
+  EXPECT_EQ(GreetingLinkMarkup(u"<a href=\"y\">one</a> <a>two</a>", u"x"),
+            u"<a href=\"y\">one</a> <a href=\"x\">two</a>");
 }
 
 // Each box is 9 units tall, the next starts 14 lower, and every box ends at 275. The left edge is
@@ -99,6 +159,18 @@
   EXPECT_EQ(SummaryBoxRects(7, 1), (std::vector<Rect>{{4, 39, 275, 48}}));  // only 2 is the banner's
   EXPECT_EQ(SummaryBoxRects(0, 3), (std::vector<Rect>{{4, 53, 275, 62}, {4, 67, 275, 76}, {4, 81, 275, 90}}));
   EXPECT_TRUE(SummaryBoxRects(0, 0).empty());
+  // The edges, the height and the step hold for each variant and count.
+  struct Case { uint32_t variant; int left; };
+  for (const Case& c : {Case{0, 4}, {1, 102}, {2, 20}, {3, 4}}) {
+    for (int offered = 1; offered <= 3; ++offered) {
+      const std::vector<Rect> boxes = SummaryBoxRects(c.variant, offered);
+      ASSERT_EQ(boxes.size(), static_cast<size_t>(offered)) << c.variant;
+      for (int i = 0; i < offered; ++i) {
+        const int top = boxes[0].top + 14 * i;
+        EXPECT_EQ(boxes[i], (Rect{c.left, top, 275, top + 9})) << c.variant << ' ' << offered << ' ' << i;
+      }
+    }
+  }
 }
 
 // The low two bits choose the horizontal place (1 left, 2 right, 3 centre), and bits 8 and 16 the
@@ -112,6 +184,14 @@
   EXPECT_EQ(PlaceWindow(window, area, 2 | 16), (Rect{900, 450, 1000, 500}));
   EXPECT_EQ(PlaceWindow(window, area, 3 | 24), (Rect{450, 225, 550, 275}));
   EXPECT_EQ(PlaceWindow(window, Rect{100, 50, 300, 150}, 3), (Rect{150, 20, 250, 70}));
+  // Each axis is read on its own: all sixteen pairs, in an area away from the origin.
+  const Rect offset{100, 50, 1100, 550};
+  const int lefts[] = {10, 100, 1000, 550}, tops[] = {20, 50, 500, 275};
+  for (uint32_t h = 0; h < 4; ++h) {
+    for (uint32_t v = 0; v < 4; ++v)
+      EXPECT_EQ(PlaceWindow(window, offset, h | (v << 3)), (Rect{lefts[h], tops[v], lefts[h] + 100, tops[v] + 50}))
+          << h << ' ' << v;
+  }
 }
 
 // The metrics are a client width of 400, a margin of 6, a caption padding of 16 and an image width
@@ -132,6 +212,14 @@
   // Images add their width to what a caption needs.
   EXPECT_EQ(LayoutButtonRow({{{260, 10, 360, 30}, 80}}, m)[0], (Rect{294, 10, 394, 30}));
   EXPECT_EQ(LayoutButtonRow({{{260, 10, 360, 30}, 80}}, {400, 6, 16, 20})[0], (Rect{279, 10, 394, 30}));
+  // A caption of 85 needs exactly the 100 px there are; one pixel more widens the button by one.
+  EXPECT_EQ(LayoutButtonRow({{{260, 10, 360, 30}, 85}}, m)[0], (Rect{294, 10, 394, 30}));
+  EXPECT_EQ(LayoutButtonRow({{{260, 10, 360, 30}, 86}}, m)[0], (Rect{293, 10, 394, 30}));
+  // A button past the right edge is brought back inside.
+  EXPECT_EQ(LayoutButtonRow({{{450, 10, 550, 30}, 50}}, m)[0], (Rect{294, 10, 394, 30}));
+  // Buttons given from right to left come back in that order.
+  auto reversed = LayoutButtonRow({{{260, 10, 360, 30}, 60}, {{150, 10, 250, 30}, 50}}, m);
+  EXPECT_EQ(reversed, (std::vector<Rect>{{294, 10, 394, 30}, {184, 10, 284, 30}}));
   // Too wide for the client area: the row starts at one unit, order kept, inside.
   auto squeezed = LayoutButtonRow({{{10, 10, 100, 30}, 200}, {{110, 10, 200, 30}, 200}, {{210, 10, 300, 30}, 200}},
                                   {400, 6, 16, 0});
